When ReadingConnection may not write a file and a rollback journal lies beside it, it always copies both to a temporary folder, and it trusts that copy blindly. If another computer finishes one transaction and starts the next during the copying, the copied file and journal do not belong together, and the operator can see wrong results without any warning. An empty or zeroed journal also forces a pointless copy. A copy disturbed by a detectable change must not be used, and a journal with nothing to roll back should leave the file read in place.

The weak spot is the part of the ReadingConnection constructor that deals with a file it may not write. Today it asks QFileInfo::exists(journal). If the journal is missing, it opens path read-only. If the journal is there, it makes a QTemporaryDir, copies path to event.wertung, copies the journal beside it, gives the owner write permission on both copies and opens the copied file for writing, so that SQLite can apply the journal there. The idea is sound for a crashed writer, because then nothing moves while the two files are read.

A journal also exists during every ordinary transaction in SQLite's default journal mode, though. A file that this computer may only read can well lie in a shared folder where another computer is entering results. The two QFile::copy calls run one after the other, and nothing ties them together. Both can succeed although the file and the journal come from different transactions.

Within a single transaction the present order, file first and journal second, is fairly safe. The later journal holds the old content of every page that the writer has overwritten so far, so rolling back the copy gives the state before that transaction. The order does not help when the writer commits transaction A, deletes its journal and begins transaction B between the two copies. The copied file may then mix pages from before and after A, while the copied journal only describes B. SQLite applies B's journal and has no reason to complain, so a mixed state can reach the operator as if it were valid.

Take a file of 40960 bytes with a journal of 8720 bytes from A. While the file is being copied, A commits and B creates a journal of 4616 bytes. Under the present lines both copies succeed, the condition with the three failures is false, and the mixed pair is opened. With the change, the size and modification time of the journal are read before and after the copying. The size goes from 8720 to 4616, so this attempt is dropped and a new one follows after a pause of 50 milliseconds.

The second weakness is the existence test itself. SQLite treats a journal as needing rollback only when its first byte is not zero. An empty journal, or one whose header has been zeroed, belongs to a transaction that needs no rollback, and the truncate and persist journal modes leave exactly such files behind. For a journal of 0 bytes the present code still copies the whole file and depends on free space in the temporary folder. The new check fails to read a first byte, so path is opened read-only where it lies, just as it is without a journal.

I put this check into a small function, NeedsRollback, which opens the journal, reads one byte and compares it with zero. A missing journal fails to open and therefore gives false, which covers the old existence test. A journal that exists but cannot be read also gives false. Today that case makes a copy of the file, fails on the journal and falls back to opening path read-only, so it ends in the same place without the wasted copy.

I considered letting SQLite decide instead: open path read-only, run a small query and copy only if that fails. That would use SQLite's own rule, but it has to interpret the error of a failed query, because a damaged file fails as well. It also relies on file locks, which are not dependable on every shared folder, and a writer holding its lock would make the query wait. Looking at the files directly is simpler and keeps the decision before any connection is opened.

To recognise a disturbed copy I compare size and last modification time for both files. Comparing content would mean reading everything twice, and a file could still change between the two reads. The stamp is not perfect: a write that keeps the size and falls within the time resolution of the file system goes unnoticed. That remains a narrow gap, and the code comments should speak of what the stamp shows and not promise more.

The copying moves into its own function, CopyWithJournal, which returns the temporary folder or a null pointer. Each attempt gets a fresh QTemporaryDir. This matters because QFile::copy refuses to overwrite an existing target, and reusing one folder would mean deleting copies that may have inherited read-only permissions. Leaving the loop body destroys the folder of a rejected attempt, so no half-made copies remain behind.

Each attempt also asks NeedsRollback again. If the writer has finished meanwhile and its journal is gone, there is no point in another copy, and the constructor reads the current file in place. A failed copy needs a distinction. If the stamps changed, the failure may come from the writer, for instance because the journal vanished, and another attempt is worthwhile. If they did not change, the cause is probably a full or unusable temporary folder, and repeating a large copy would only delay the same outcome.

I limit this to 5 attempts with 50 milliseconds between them, which adds at most 200 milliseconds of waiting to the copying time. A crashed writer leaves both files still, so that case passes on the first attempt and never waits. After 5 disturbed attempts the constructor opens path read-only. SQLite then either reads it under its own locking or reports a failure. I prefer a visible failure to results that may be mixed, and this is the one place where a caller may now get an error where it previously got a copy.

There is a second difference for callers. With an empty or zeroed journal they now hold a read-only connection to the original, where they used to hold a writable connection to a copy. Since a file without a journal already gives them a read-only connection, they should cope with that, but I still want to check that no reader writes through it.

The rest of the constructor can stay as it is. The setPermissions calls still apply to the copied file and its journal, and the branch that opens path for writing is untouched. The name event.wertung is now needed both where the copy is made and where it is opened, so a short function supplies it to both. The comment at the top of the file has to change as well, because it says that any journal beside such a file leads to a copy.

Tests should pass false for mayWrite and cover the quiet cases first. A genuine leftover journal must still give the rolled-back content while the original file and journal keep their bytes. A journal of 0 bytes and one beginning with a zero byte must both give the content of the file, and a write through that connection must fail because it is read-only. The disturbed copy depends on timing, so a test with a second thread committing in a loop should only demand that a successful read matches one committed state, and should accept a failure to read. It would not prove the absence of the narrow gap in the stamps.

@@ -2,23 +2,44 @@
  * Opens SQLite files through Qt's QSQLITE driver, each Connection under its own name, and turns
  * open and write failures into German messages for the operator. Exec keeps one prepared query per
  * SQL text and binds fresh positional values on each call. ReadingConnection opens for writing
- * when the file and its folder allow it, and read-only otherwise. When a rollback journal sits
- * beside a file it may not write, it opens a writable copy of both in a temporary folder instead.
+ * when the file and its folder allow it, and read-only otherwise. When a rollback journal that
+ * still has to be applied sits beside a file it may not write, it opens a writable copy of both in
+ * a temporary folder instead. A copy is dropped when either file is seen to change meanwhile.
  * The destructors release the queries before the connection, and the connection before the copy.
  */
 #include "results/eventconnection.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace results {
 
 namespace {
+
+// Another computer may still be writing a file that this one may only read. A copy that such a
+// write has disturbed is made again, after a pause that lets a short transaction finish.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyPauseMs = 50;
+
+// Size and time of the last change of a file.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    // A missing file gets a size that no existing file has, so it differs from an empty one.
+    return info.exists() ? FileStamp(info.size(), info.lastModified())
+                         : FileStamp(-1, QDateTime());
+}
 
 QString WriteErrorText(const QSqlQuery& query) {
     const QString native = query.lastError().nativeErrorCode();
@@ -115,6 +136,55 @@
     return path + QStringLiteral("-journal");
 }
 
+namespace {
+
+// SQLite rolls a journal back only when its first byte is not zero. An empty journal, or one with
+// a zeroed header, has nothing to apply. A journal that is missing or cannot be read gives false
+// too: no copy of it could be made, so the file is opened where it lies.
+bool NeedsRollback(const QString& journal) {
+    QFile file(journal);
+    char first = '\0';
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != '\0';
+}
+
+QString CopiedFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("event.wertung"));
+}
+
+// Copies the file and its journal into a new temporary folder. The two only belong together when
+// no transaction ended between the copies, so both stamps must be the same before and after.
+// Returns null when there is no journal left to apply, when the copy fails, or when the files
+// changed during every attempt.
+std::unique_ptr<QTemporaryDir> CopyWithJournal(const QString& path) {
+    const QString journal = RollbackJournalOf(path);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kCopyPauseMs);
+        }
+        const FileStamp fileBefore = StampOf(path);
+        const FileStamp journalBefore = StampOf(journal);
+        if (!NeedsRollback(journal)) {
+            return nullptr;  // the writer has finished meanwhile
+        }
+        // Each attempt has its own folder, since QFile::copy does not replace an existing file.
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("pistavo-lesen-XXXXXX")));
+        const QString copied = CopiedFileIn(*folder);
+        const bool complete = folder->isValid() && QFile::copy(path, copied) &&
+                              QFile::copy(journal, RollbackJournalOf(copied));
+        if (StampOf(path) != fileBefore || StampOf(journal) != journalBefore) {
+            continue;
+        }
+        if (!complete) {
+            return nullptr;  // no writer was in the way, so another attempt would fail too
+        }
+        return folder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Writing is chosen only when both the file and its folder are writable, since SQLite creates its
 // rollback journal in that folder.
 ReadingConnection::ReadingConnection(const QString& path)
@@ -126,21 +196,20 @@
         connection_ = std::make_unique<Connection>(path, false);
         return;
     }
-    const QString journal = RollbackJournalOf(path);
-    if (!QFileInfo::exists(journal)) {
+    if (!NeedsRollback(RollbackJournalOf(path))) {
         connection_ = std::make_unique<Connection>(path, true);
         return;
     }
     // The file and its journal are copied together, and the copy is opened for writing, so SQLite
     // can apply the journal to the copy while the original is never written.
-    copy_ = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("pistavo-lesen-XXXXXX")));
-    const QString copied = copy_->filePath(QStringLiteral("event.wertung"));
-    if (!copy_->isValid() || !QFile::copy(path, copied) ||
-        !QFile::copy(journal, RollbackJournalOf(copied))) {
-        connection_ = std::make_unique<Connection>(path, true);  // fails as it would have
+    copy_ = CopyWithJournal(path);
+    if (!copy_) {
+        // Without a sound copy SQLite gets the file itself. It reads the file if the journal is
+        // gone by now, and otherwise fails rather than show a mixed state.
+        connection_ = std::make_unique<Connection>(path, true);
         return;
     }
+    const QString copied = CopiedFileIn(*copy_);
     // QFile::copy keeps the source's permissions, which may be read-only. Owner read and write
     // lets the copy be opened for writing.
     QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner);
